When a parameter's history is replaced, the user can only give the replacement as a bare code. Typing the parameter's name, or the "label [code]" text that choice boxes show, is refused with a message saying that the code does not exist and must be created, although the parameter is there. `remplacerHistorique` should also accept the short name, the long label or that entry text. A name shared by several possible targets must be refused with their codes. When the target was not given by its code, the confirmation must also state its name, because the replacement touches every station's results.

`remplacerHistorique` trims the text it receives as the new code, returns a default report when it is empty, refuses it when it equals `ancien`, and then passes it as it stands to `lireCibleRemplacement`. If that lookup finds nothing, the user gets `Texte::REMPLACEMENT_ABSENT`, which says the code does not exist and asks to create it first. For someone who typed a name, that advice is misleading: the parameter exists, and following the message would add a duplicate to the referential.

The list screen asks for the new code and passes the answer straight to this function, so the text is probably whatever the user typed or pasted. The program already has a convention for coded entries, label then code between brackets, and `codeEntree` reads the code back out of it. The model also holds its loaded rows in `m_fiches`, with each value keyed by column name. Everything needed to recognise a name is therefore available without a new query or any change to the screen.

The code must keep priority. I leave the first call to `lireCibleRemplacement` where it is and look for another reading only when it finds nothing. A text that is an existing code never reaches the new search, even if some other parameter happens to bear that text as its name. Calls that pass valid codes today, such as 1301 replaced by 1340, take the same path and get the same question, word for word.

I considered `resoudreParametre`, which already resolves codes by name for imports. It is the wrong tool here: it needs a per-run cache, it also searches internal codes and rewrites dashes, and its interface returns a single code. Nothing in that result can tell me that two parameters share the name. An import may accept that, but an operation that rewrites the results of every station should not pick one of two candidates silently. A small local function over `m_fiches` can return all the matching codes and let the caller decide.

That function, `codesDesignes`, compares `Nom` first and looks at `LibelleLong` only when no `Nom` matches, so a precise short name is not made ambiguous by a long label elsewhere. Both sides go through `nomCompare`, which collapses blanks and ignores case; accents still count. The bracket reading comes last, and only for a text ending with a closing bracket. Names can contain brackets themselves: a parameter really called "Somme [16]" must win over the parameter whose code is 16, and "Benzo[a]pyrène" must not be read as the code "a".

Several matches need one refinement. A likely reason for replacing a history is that two parameters duplicate each other, and they may well have the same name. If 1301 and 1340 are both called "Nitrates" and 1301 is being replaced, the name can only mean 1340, so I drop `ancien` from the candidates when there is more than one. `codesDesignes` removes repeated codes beforehand, so at least one candidate always remains. If several are still left, the refusal quotes the typed text and lists their codes, so the user can type the right one.

When the only match is `ancien` itself, the answer is the existing `MEME_CODE` refusal, so that comparison has to be made again after the search. I also read the target again with `lireCibleRemplacement` once the code is known. This second read supplies the unit and the name, and it catches a code between brackets that does not exist, or a row deleted since the list was loaded. Both cases still end in `REMPLACEMENT_ABSENT`.

Take `ancien` as "1301" and the typed text as "nitrates", with a single parameter 1340 whose `Nom` is "Nitrates" and no parameter whose code is "nitrates". Under the present lines the lookup fails and the user is told the code does not exist. Under the new lines `codesDesignes` gives 1340, and the question asks to replace code 1301 by code 1340, followed by the unit sentence and "Nom du nouveau code : Nitrates". Typing "Nitrates [1340]" leads to the same question, since no name equals the whole text and the brackets give 1340.

The name line appears only when the target was not typed as a code. This is when the user needs to check how the text was understood, and it leaves the current confirmation untouched for everyone who types codes. I keep the answer to the question as the last barrier: nothing is written before `confirmer` returns true, whichever way the target was found.

Tests should pin down a replacement by `Nom` in another case, one by `LibelleLong`, and one by entry text, each checking that the question names the resolved code. They should also cover a name shared by two other parameters, which is refused without a question, and a name shared only with the replaced parameter, which is accepted. An unknown code such as 4242 must still be refused, and a plain code must produce a question without the name line. Name matching works on the loaded rows, so those tests have to call `charger` first.

@@ -7,7 +7,8 @@
  * the same position. appliquer writes through a record set and then reads the row again, so the
  * list and grid show the stored values. supprimer, purger and remplacerHistorique check the user's
  * rights and ask for confirmation before changing the database; purger and remplacerHistorique
- * reload the whole list afterwards.
+ * reload the whole list afterwards. remplacerHistorique takes the new parameter by its code or,
+ * when no parameter has that code, by its name or its choice-box text, looked up in m_fiches.
  */
 #include "referentials/ModeleReferentielAnalyses.h"
 
@@ -43,6 +44,7 @@
                    "code %1 par le code %2");
 const QString UNITE_REMPLACEMENT =
     QStringLiteral("Les unités seront remplacées par l'unité par défaut du nouveau code: ");
+const QString NOM_REMPLACEMENT = QStringLiteral("Nom du nouveau code : ");
 const QString SANS_UNITE =
     QStringLiteral("Ce code n'a pas d'unité par défaut. Toutes les unités seront donc "
                    "renseignées à une valeur vide pour les remplacements.");
@@ -52,6 +54,8 @@
     "Le remplacement de l'historique du paramètre %1 par le code %2 n'a pas pu être achevé : %3");
 const QString MEME_CODE =
     QStringLiteral("Le code de remplacement doit être différent du code remplacé.");
+const QString REMPLACEMENT_AMBIGU = QStringLiteral(
+    "Plusieurs paramètres correspondent à « %1 » : %2. Merci d'indiquer le code voulu.");
 const QString PURGE_ECHEC = QStringLiteral("La purge a échoué, rien n'a été supprimé : %1");
 QString existeDeja(const QString &code)
 {
@@ -96,6 +100,30 @@
     if (t.isEmpty()) return t;
     const int n = statutDepuisTexte(t);
     return n >= 0 ? QString::number(n) : t;
+}
+
+// A name as names are compared: single blanks, without regard to case.
+QString nomCompare(const QString &texte)
+{
+    return texte.simplified().toCaseFolded();
+}
+
+// The codes that a text which is not itself a code may stand for: the rows of that name, else
+// those of that long label, else the code of a "label [code]" text. Empty when there is none.
+QStringList codesDesignes(const QVector<FicheReferentiel> &fiches, const QString &texte)
+{
+    const QString cherche = nomCompare(texte);
+    for (const QString &colonne : {QStringLiteral("Nom"), QStringLiteral("LibelleLong")}) {
+        QStringList codes;
+        for (const FicheReferentiel &f : fiches)
+            if (nomCompare(f.valeur(colonne)) == cherche) codes << f.code();
+        codes.removeDuplicates();
+        if (!codes.isEmpty()) return codes;
+    }
+    // Names may hold brackets too, so they are tried first, and only a final "]" ends an entry.
+    if (!texte.endsWith(QLatin1Char(']'))) return {};
+    const QString code = codeEntree(texte).trimmed();
+    return code.isEmpty() ? QStringList{} : QStringList{code};
 }
 
 } // namespace
@@ -342,16 +370,32 @@
 {
     if (CompteRendu droit = droitReferentiels(); !droit) return droit;
     const QString ancien = ancienBrut.trimmed();
-    const QString nouveau = nouveauBrut.trimmed();
+    QString nouveau = nouveauBrut.trimmed();
     // An empty new code, such as a dialog left blank, ends the operation without any message.
     if (nouveau.isEmpty()) return {};
     // Both codes are compared after trimming, so " P1" and "P1" count as the same code.
     if (nouveau == ancien) return echec(Texte::MEME_CODE);
-    const CibleRemplacement cible = lireCibleRemplacement(nouveau);
-    if (!cible.existe) return echec(Texte::REMPLACEMENT_ABSENT);
-    const QString confirmation =
+    CibleRemplacement cible = lireCibleRemplacement(nouveau);
+    // An existing code always wins; any other text is then tried as a name or an entry text.
+    const bool parCode = cible.existe;
+    if (!parCode) {
+        QStringList codes = codesDesignes(m_fiches, nouveau);
+        // Among several parameters of one name, the replaced one cannot be the target.
+        if (codes.size() > 1) codes.removeAll(ancien);
+        if (codes.size() > 1)
+            return echec(
+                Texte::REMPLACEMENT_AMBIGU.arg(nouveau, codes.join(QStringLiteral(", "))));
+        if (codes.isEmpty()) return echec(Texte::REMPLACEMENT_ABSENT);
+        nouveau = codes.first();
+        if (nouveau == ancien) return echec(Texte::MEME_CODE);
+        cible = lireCibleRemplacement(nouveau);
+        if (!cible.existe) return echec(Texte::REMPLACEMENT_ABSENT);
+    }
+    QString confirmation =
         Texte::CONFIRMER_REMPLACEMENT.arg(ancien, nouveau) + u'\n' +
         (cible.unite.isEmpty() ? Texte::SANS_UNITE : Texte::UNITE_REMPLACEMENT + cible.unite);
+    // The user checks which parameter the typed text was taken for.
+    if (!parCode) confirmation += QLatin1Char('\n') + Texte::NOM_REMPLACEMENT + cible.nom;
     if (!confirmer(confirmation)) return {};
     const bool ok = remplacerHistoriqueParametre(ancien, nouveau, progression);
     // The error text is read before charger() runs its own queries.
